Rework how FakeHost puts its frame together. The constructor mixes widget building with the progress and dataset wiring. The status panel widths and the panel index used for the address lookup's messages are unrelated literals in different functions. The lower-case rule for menu Tags is written out twice. addressPage() also has to build a whole ZipLookup just to return its page. We want each of these stated once and readable alone, and asking for the page should create only the page. Object names, sizes, panel texts and Tag answers must stay as they are.

The constructor does two different jobs in one body. First it builds widgets: the frame with its name and size, the MDI area, the status bar with its panels, and the progress bar. Then it wires things up, connecting valueChanged to m_progressPeak and binding m_cdsSql to the context's sckiTotal. Whoever wants to change one part has to read through all the others, and nothing marks where one part ends and the next begins.

The pointers m_mdi, m_status and m_progress are assigned in the body, although each can be produced by a single expression once the frame exists. The header declares m_frame, m_mdi, m_status and m_progress in that order, so the initializer list can build them in the order the body uses today. I therefore want one small file-local function per part, each returning the finished widget, and an initializer list that reads as the list of parts.

The status bar hides a dependency. The constructor adds four panels from the literal list 150, 150, 300, 50, and much further down the showStatus lambda writes to panel 3. That index is only right because the list has four entries. Somebody who shortens the list gets no hint that the address lookup's messages then go to a panel that does not exist.

I put the widths and the index next to each other as constants, with a static_assert that the index lies inside the array. With the present values the check is 3 < 4, which holds. If a width were dropped, it would become 3 < 3 and compilation would stop at the cause. Checking the index at run time in the lambda would be weaker, because it would only matter in a test that happens to look at that panel.

The address page has the more awkward problem. addressPage() returns a reference to m_addressPage, but only zipLookup() creates that object, so addressPage() calls zipLookup() and discards the result. A comment has to explain that the pointer is null until then. The dependency points the wrong way: the lookup takes the page by reference, while the page needs nothing from the lookup.

Turning it round removes the need for that comment. addressPage() creates the page at its first call and returns the same one afterwards, and zipLookup() passes addressPage() to the ZipLookup constructor. The page still exists before the lookup, because the argument has to be evaluated before the constructor runs. Both functions still share one page, since they both go through m_addressPage.

Here is a concrete case. On a fresh host a test calls addressPage().answerNext(...) before any window has asked for the lookup. Today that call leaves both m_addressPage and m_zipLookup set. Afterwards it leaves only m_addressPage set, and m_zipLookup stays null until something calls zipLookup(). When a window then starts a lookup, the ZipLookup is built on the very page that already holds the prepared answer, so the test gets the same result.

That is the one difference a caller could notice: asking for the page no longer creates the lookup as a side effect. The warehouse window test reads addressPage().loaded and expects it to be empty, and a newly made page satisfies that just as well. A test would only depend on the old side effect if it drove the page directly and expected a lookup to react without ever calling zipLookup(). That is probably not done, since the header describes zipLookup() as the thing made at the first call.

The Tag rule is a smaller repetition. menuTag() and setMenuTag() each call toLower() on the name, and only a comment in setMenuTag() says that the two must agree. I give the key a function of its own and move the explanation there. Setting mitmCust to 1 stores the key mitmcust today, and menuTag with MITMCUST looks up mitmcust and answers 1. With the shared function both steps produce the same key, and a name that was never set still answers 0.

I considered private member functions such as a setup step for each part, but they would have to be declared in the header, and none of them needs access to the host. Free functions in an unnamed namespace take the frame, and for the progress bar also the status bar, as parameters. The signatures then say what each part depends on. A single generic template for creating a named widget would save a few lines, but each part is attached to the frame differently, so it would cover only the least interesting half.

I keep the order of the calls inside each function. setupMdiArea still runs before the area gets its object name, the panels are added before the status bar is handed to the frame, and the progress bar is named before it goes into the status bar with stretch 1. The widgets are also still created as area, status bar, progress bar. Order among children can matter when a frame is destroyed, and I see no reason to disturb it here.

The connection to valueChanged stays in the constructor body, because it captures this and writes m_progressPeak. When the initializer list runs, m_progressPeak has not been initialized yet, since it is declared after the widget pointers. By the time the body runs, the members are ready, so that is the right place for the wiring. The helper functions never receive the host, so they cannot read a member too early.

Two standard headers belong with this. The lambda already uses std::max, yet the include block ends with the Qt headers and has no algorithm among them, so the function probably arrives through some other header. The new assertion uses std::size, which iterator provides. I include both directly, so this code does not depend on what Qt happens to include.

A test for this should pin down the page first. Calling addressPage() twice must give the same address, and an answer set before the first zipLookup() must reach the lookup that is built later. It is also worth checking that a message passed to showStatus appears in stsbWork()->panelText(3), that panelCount() is 4, and that a Tag set under one casing is found under another. The existing window tests already go through a constructed host, so a wrong initialization order would probably show up there at once.

@@ -16,28 +16,74 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::test {
 
+namespace {
+
+// Widths of the status bar's text panels, panel 0 first.
+constexpr int kPanelWidths[] = {150, 150, 300, 50};
+// The panel that shows the messages of the address lookup.
+constexpr int kLookupPanel = 3;
+static_assert(kLookupPanel < int(std::size(kPanelWidths)));
+
+// The frame and its parts, each finished and under its object name when returned. The frame owns
+// the parts.
+std::unique_ptr<QMainWindow> makeFrame()
+{
+    auto frame = std::make_unique<QMainWindow>();
+    frame->setObjectName(u"frmMain"_s);
+    frame->resize(1100, 700);
+    return frame;
+}
+
+QMdiArea *addMdiArea(QMainWindow *frame)
+{
+    auto *area = new QMdiArea(frame);
+    setupMdiArea(area);
+    area->setObjectName(u"mdiArea"_s);
+    frame->setCentralWidget(area);
+    return area;
+}
+
+StatusPanels *addStatusPanels(QMainWindow *frame)
+{
+    auto *status = new StatusPanels(frame);
+    status->setObjectName(u"stsbWork"_s);
+    for (int width : kPanelWidths)
+        status->addPanel(width);
+    frame->setStatusBar(status);
+    return status;
+}
+
+ProgressBar *addProgressBar(QMainWindow *frame, StatusPanels *status)
+{
+    auto *progress = new ProgressBar(frame);
+    progress->setObjectName(u"prsbWork"_s);
+    status->addPermanentWidget(progress, 1);
+    return progress;
+}
+
+// The key a menu entry's Tag is kept under: the name in lower case, so a Tag set for mitmCust
+// also answers for MITMCUST.
+QString tagKey(const QString &entryName)
+{
+    return entryName.toLower();
+}
+
+}   // namespace
+
 FakeHost::FakeHost(AppContext &ctx)
     : m_ctx(ctx)
-    , m_frame(std::make_unique<QMainWindow>())
+    , m_frame(makeFrame())
+    , m_mdi(addMdiArea(m_frame.get()))
+    , m_status(addStatusPanels(m_frame.get()))
+    , m_progress(addProgressBar(m_frame.get(), m_status))
 {
-    m_frame->setObjectName(u"frmMain"_s);
-    m_frame->resize(1100, 700);
-    m_mdi = new QMdiArea(m_frame.get());
-    setupMdiArea(m_mdi);
-    m_mdi->setObjectName(u"mdiArea"_s);
-    m_frame->setCentralWidget(m_mdi);
-    m_status = new StatusPanels(m_frame.get());
-    m_status->setObjectName(u"stsbWork"_s);
-    for (int width : {150, 150, 300, 50})
-        m_status->addPanel(width);
-    m_frame->setStatusBar(m_status);
-    m_progress = new ProgressBar(m_frame.get());
-    m_progress->setObjectName(u"prsbWork"_s);
-    m_status->addPermanentWidget(m_progress, 1);
     // The bar is also the connection's context object, so the connection ends with it. Keeping the
     // maximum lets a test see how far the bar went even after it was set back.
     QObject::connect(m_progress, &QProgressBar::valueChanged, m_progress,
@@ -75,32 +121,31 @@
 ZipLookup *FakeHost::zipLookup()
 {
     if (!m_zipLookup) {
-        // Made before the lookup, which takes the page by reference.
-        m_addressPage = new ScriptedAddressPage(m_frame.get());
-        m_zipLookup = new ZipLookup(m_ctx, *this, *m_addressPage, m_frame.get());
+        m_zipLookup = new ZipLookup(m_ctx, *this, addressPage(), m_frame.get());
         m_zipLookup->pageUrl = QUrl(u"https://juso.test/addrlink/"_s);
-        m_zipLookup->showStatus = [this](const QString &text) { m_status->setPanelText(3, text); };
+        m_zipLookup->showStatus = [this](const QString &text) {
+            m_status->setPanelText(kLookupPanel, text);
+        };
     }
     return m_zipLookup;
 }
 
 ScriptedAddressPage &FakeHost::addressPage()
 {
-    // m_addressPage is null until zipLookup() has run once.
-    zipLookup();
+    // Made at the first call, be it a test's or zipLookup()'s. The lookup is not needed for it.
+    if (!m_addressPage)
+        m_addressPage = new ScriptedAddressPage(m_frame.get());
     return *m_addressPage;
 }
 
 int FakeHost::menuTag(const QString &entryName) const
 {
-    return m_tags.value(entryName.toLower(), 0);
+    return m_tags.value(tagKey(entryName), 0);
 }
 
 void FakeHost::setMenuTag(const QString &entryName, int tag)
 {
-    // Stored in lower case as menuTag() asks for it, so a Tag set for mitmCust also answers for
-    // MITMCUST.
-    m_tags.insert(entryName.toLower(), tag);
+    m_tags.insert(tagKey(entryName), tag);
 }
 
 QWidget *FakeHost::openForm(const QString &formName, const QString &caption,
